Loading a module from a file does disk work that serves no read. A long read that ends exactly on an 8 KB boundary also fetches the next piece, which nobody has asked for. When a truncated module sends the loader past the end, reads keep going to disk although the cached piece already shows where the file ends. Pieces may also pass through the stream's own buffer before they reach ours.

File reads should avoid this work. Delivered bytes, untouched destination bytes and read positions must stay as they are, and a read error must not be taken for the end of the file.

ReadFromFile works in one loop with two ways of serving a read. If the position lies inside the cached piece, it copies from there. Otherwise it reads everything up to the last 8 KB boundary of the request straight into the destination, and then refills the cache at the new position. The delivered bytes are right in both cases. What I want to change is how often the loop goes to the file.

The first waste is the refill. It runs after every pass that misses the cache, and it does not look at count again. When the direct read has already satisfied the whole request, the loop still seeks and reads another 8192 bytes before it notices that count is 0. If the next thing the loader does is a seek to another part of the file, that piece is thrown away unused.

A small example shows it. Take an empty cache, position 0 and a request for 8192 bytes. The variable end becomes 8192, so the direct read fetches bytes 0 to 8191. The present code then sets cacheBase to 8192 and reads a second piece. With the new code the same request makes one read, leaves the cache empty and moves the position to 8192. A later read at 8192 loads that piece when it is really wanted.

The second waste concerns files that end too early. Every seek up to the largest 32-bit value is accepted for a file, and the position grows by the full count even when nothing is delivered, so a truncated module easily takes the loader past the end. The loader asks for sample data with counts taken from the module, such as 2 * s.length, so these requests can be long and there can be many of them. Each one that leaves the cached piece costs at least one more seek and read that can only return 0 bytes.

The information needed to stop is already there. If the cached piece was filled short because the file ended, the file holds nothing from cacheBase + cacheFilled on. Any position at or beyond that point can be answered without the disk: the destination stays as it is and the position grows by whatever is left of count.

The second example is a file of 10,000 bytes with the piece at 8192 cached, so cacheFilled is 1808, and a request for 20,000 bytes at position 9100. Both versions copy the 900 real bytes and step to position 16384 with 12716 bytes left. The present code then tries a direct read of 8192 bytes at 16384 and a refill at 24576, both of which find nothing, and ends at position 29100. The new loop sees that 16384 is past 10,000, leaves, and adds the 12716 in one step. The position is 29100 again, with no disk access.

A short piece alone does not prove that the file has ended, because fread also returns fewer bytes after a read error. Today an error in one piece does not keep the next piece from being tried, and I want to keep that. So EndsBefore also asks std::feof. A successful fseek clears that mark and an fread that runs into the end sets it, so it describes the last read made on the stream.

That only works if the last read on the stream is the one that filled the cached piece. Since the refill no longer follows every direct read, I have to guarantee this separately, and ReadWholePieces therefore drops the cached piece before it reads. Otherwise a piece cut short by an error could be combined with an end-of-file mark left by a later direct read, and good data between the two would be skipped. Dropping the piece costs little compared with today, because the present code overwrites the cache after a direct read anyway.

Some probes past the end remain. If a long direct read runs off the end and finishes on a boundary, no piece is cached, so the next read that ends off a boundary loads an empty piece and learns from it that the file has ended. From then on, reads beyond it are free until the loader seeks back and another piece takes its place. I could record the end after the direct read too, but that would need another field in the source record or a made-up cache state, and saving those few reads does not justify either.

Looking up the file's length at open would be the obvious alternative. The open code states that the length is deliberately not looked up and that every seek is accepted, and changing size would change which seeks SeekModule honours. Deriving the end from the cached piece leaves size alone, so the positions that callers get stay the same.

The third waste is the stream's own buffer. Both kinds of read here are normally large, and short requests are already gathered into 8 KB pieces by our cache, so a second buffer inside the FILE probably adds copying and, after a seek to an unaligned offset, perhaps extra reading. I turn it off with setvbuf right after the open has succeeded, before this code reads anything from the stream. If setvbuf refuses, the reads still deliver the same bytes, so its result needs no handling.

I split the loop into small steps rather than adding more conditions to it. CopyFromPiece serves a hit, ReadWholePieces serves the direct part and returns 0 when the request does not reach a boundary, and LoadPiece fills the cache. ReadFromFile chooses between them and is the one place in the file path that advances the position. It still terminates: when ReadWholePieces returns 0, the loaded piece covers the position, so the next pass either copies a non-zero n or finds the end.

Emptying the cache now happens when the source is opened, when it is closed and before a direct read, so DropPiece does it for all three. The header comment also needs correcting. It says that files are read in aligned 8 KB pieces through the cache, but long reads go straight to the destination and may start at an unaligned position.

Tests should pin down the results that must not move: a request ending exactly at 8192 followed by a one-byte read, a read across the end of a 10,000-byte file with a pre-filled buffer, and a seek back to 0 after the end has been found, which must deliver the first bytes again. A file whose length is an exact multiple of 8192 deserves a case too, since its last piece is full and the end only shows in the empty piece after it. A white-box test can also check that cacheBase does not move while reads continue past a known end.

@@ -1,8 +1,10 @@
 // music_source.cpp - the three module sources the loader reads through:
-// memory, a file (read in aligned 8 KB pieces through a cache), and the
-// program's table of built-in modules. Runs on the caller's thread of
-// PlaySong. Reads past the end of the data deliver nothing and leave the
-// destination as it was; the read position still grows by the full count.
+// memory, a file (short reads through a cache of one aligned 8 KB piece, long
+// ones straight to the destination), and the program's table of built-in
+// modules. Runs on the caller's thread of PlaySong. Reads past the end of the
+// data deliver nothing and leave the destination as it was; the read position
+// still grows by the full count. Once the cached piece shows where a file
+// ends, reads past that point leave the disk alone.
 #include <cstdio>
 #include <cstring>
 
@@ -21,40 +23,77 @@
 }
 
 // Reads bytes [offset, offset + count) of the file straight into dst, as
-// far as the file reaches.
+// far as the file reaches. When the file's end cuts the read short, the
+// stream's end-of-file mark stays set until the next read.
 uint32_t ReadFileAt(int64_t offset, uint8_t* dst, uint32_t count) {
   if (std::fseek(Music.source.file, static_cast<long>(offset), SEEK_SET) != 0) return 0;
   return static_cast<uint32_t>(std::fread(dst, 1, count, Music.source.file));
 }
 
+// Empties the cache.
+void DropPiece() {
+  Music.source.cacheBase = -1;
+  Music.source.cacheFilled = 0;
+}
+
+// Fills the cache with the aligned piece around pos.
+void LoadPiece(int64_t pos) {
+  Music.source.cacheBase = pos & ~static_cast<int64_t>(SourceCacheBytes - 1);
+  Music.source.cacheFilled = ReadFileAt(Music.source.cacheBase, Music.source.cache, SourceCacheBytes);
+}
+
+bool PieceCovers(int64_t pos) {
+  return Music.source.cacheBase >= 0 && pos >= Music.source.cacheBase && pos < Music.source.cacheBase + SourceCacheBytes;
+}
+
+// Whether the cached piece shows that the file holds nothing from pos on. A
+// cached piece is always the last thing read from the stream, so the
+// end-of-file mark tells the file's end from a read error.
+bool EndsBefore(int64_t pos) {
+  return Music.source.cacheBase >= 0 && pos >= Music.source.cacheBase + Music.source.cacheFilled &&
+         std::feof(Music.source.file) != 0;
+}
+
+// Serves a read at pos, which the cached piece covers, up to the piece's end.
+// Returns the bytes served.
+uint32_t CopyFromPiece(int64_t pos, uint8_t* dst, uint32_t count) {
+  uint32_t offset = static_cast<uint32_t>(pos - Music.source.cacheBase);
+  uint32_t inCache = SourceCacheBytes - offset;
+  uint32_t n = count < inCache ? count : inCache;
+  // Only the bytes the file delivered are copied: past the end nothing.
+  if (offset < Music.source.cacheFilled) {
+    uint32_t real = Music.source.cacheFilled - offset;
+    std::memcpy(dst, Music.source.cache + offset, n < real ? n : real);
+  }
+  return n;
+}
+
+// Serves a read at pos straight from the file up to the last piece boundary
+// it reaches. Returns the bytes served, 0 when it reaches none.
+uint32_t ReadWholePieces(int64_t pos, uint8_t* dst, uint32_t count) {
+  int64_t end = (pos + count) & ~static_cast<int64_t>(SourceCacheBytes - 1);
+  if (end <= pos) return 0;
+  uint32_t n = static_cast<uint32_t>(end - pos);
+  DropPiece(); // the end-of-file mark no longer speaks of it
+  ReadFileAt(pos, dst, n);
+  return n;
+}
+
 void ReadFromFile(uint8_t* dst, uint32_t count) {
-  while (count > 0) {
+  while (count > 0 && !EndsBefore(Music.source.position)) {
     int64_t pos = Music.source.position;
-    if (Music.source.cacheBase >= 0 && pos >= Music.source.cacheBase && pos < Music.source.cacheBase + SourceCacheBytes) {
-      uint32_t inCache = static_cast<uint32_t>(Music.source.cacheBase + SourceCacheBytes - pos);
-      uint32_t n = count < inCache ? count : inCache;
-      uint32_t offset = static_cast<uint32_t>(pos - Music.source.cacheBase);
-      // Only the bytes the file delivered are copied: past the end nothing.
-      if (offset < Music.source.cacheFilled) {
-        uint32_t real = Music.source.cacheFilled - offset;
-        std::memcpy(dst, Music.source.cache + offset, n < real ? n : real);
-      }
-      dst += n;
-      count -= n;
-      Music.source.position += n;
-      continue;
+    uint32_t n;
+    if (PieceCovers(pos)) {
+      n = CopyFromPiece(pos, dst, count);
+    } else {
+      n = ReadWholePieces(pos, dst, count);
+      if (n == 0) LoadPiece(pos); // the next pass copies from it
     }
-    int64_t end = (pos + count) & ~static_cast<int64_t>(SourceCacheBytes - 1);
-    if (end > pos) {
-      uint32_t n = static_cast<uint32_t>(end - pos);
-      ReadFileAt(pos, dst, n);
-      dst += n;
-      count -= n;
-      Music.source.position += n;
-    }
-    Music.source.cacheBase = Music.source.position & ~static_cast<int64_t>(SourceCacheBytes - 1);
-    Music.source.cacheFilled = ReadFileAt(Music.source.cacheBase, Music.source.cache, SourceCacheBytes);
+    dst += n;
+    count -= n;
+    Music.source.position += n;
   }
+  Music.source.position += count; // what is left lies past the end
 }
 
 const SongResource* FindResource(const void* name, uint32_t module) {
@@ -91,12 +130,14 @@
     Music.source.file = OpenRegularFile(static_cast<const char*>(data));
     Music.source.kind = SourceFile;
     Music.source.size = 0xFFFFFFFFu; // the length is not looked up: every seek is accepted
-    Music.source.cacheBase = -1;
+    DropPiece();
     if (!Music.source.file) {
       Music.source.kind = SourceMemory; // reads deliver nothing
       Music.source.size = 0;
       return false;
     }
+    // The piece cache is buffer enough: the stream needs none of its own.
+    std::setvbuf(Music.source.file, nullptr, _IONBF, 0);
     return true;
   }
   const SongResource* entry = FindResource(data, length);
@@ -130,6 +171,5 @@
   Music.source.position = 0;
   Music.source.data = nullptr;
   Music.source.file = nullptr;
-  Music.source.cacheBase = -1;
-  Music.source.cacheFilled = 0;
+  DropPiece();
 }
